The one-line boxes treat text from outside differently depending on how it arrives. Text committed by an input method, such as dictation or an on-screen keyboard, keeps its line breaks, so they can reach files and reports. Ctrl+Shift+Insert on X11 pastes the clipboard instead of the selection whenever the clipboard holds a line break. A middle-button paste or a drop without line breaks merges with the typing around it when undone, and so does a drop with them. Committed text should follow the paste rule, that key should always mean the selection, and each middle-button paste or drop should undo separately from typing.

The event filter in OneLinePaste exists so that a one-line box holds no line break. It handles KeyPress, ContextMenu, MouseButtonRelease and Drop, and its default branch returns false for the rest. Going through the ways text can arrive, I find three where the result depends on the route or on the content of the text, and all three belong to this class.

The first is the input method. A QInputMethodEvent carries a commit string, which the line edit inserts as it stands. The filter has no case for it, so a dictation tool that commits "one\ntwo" leaves exactly that in the box, with the break held in the text even though a line edit draws it as a blank. The same words pasted with Ctrl+V become "one two".

The second is the key case. It asks only whether the press matches QKeySequence::Paste and then always calls Paste with QClipboard::Clipboard. On X11, Ctrl+Shift+Insert is one of the bindings for Paste, and Qt's own line edit gives it a different meaning: it pastes the primary selection. The present code therefore depends on the clipboard's content. If the clipboard holds "x" and the selection holds "sel", Paste finds nothing to change and returns false, and Qt inserts "sel". If the clipboard holds "x\ny", Paste inserts "x y" and the selection is ignored.

The third is undo. Paste calls EndUndoStep before and after its insert, but only when the text had to change. For unchanged text it returns false, and Qt takes over. That is fine for the keys and the menu, because Qt's paste() separates its own undo step. It is not fine for the middle button, where Qt's release handler only deselects and inserts. Drop has the same problem whether or not the text changed, because Qt's drop handler is also a plain insert and nothing here ends a step around it.

An example makes the undo problem concrete. I type "ab" into an empty box, middle-click past its end while the selection holds "cd", and press undo. Today the caret does not move on the press, so the inserted "cd" belongs to the same run as "ab", and one undo empties the box. With a step ended on both sides, the first undo gives "ab" and the second gives the empty box.

For undo I want a small scope object, OneUndoStep, which calls EndUndoStep in its constructor and again in its destructor. Drop will have two ways out once it handles unchanged text too, and pairing the calls by hand on each path is easy to get wrong later. EndUndoStep itself stays as it is, including its early return when there is a selection or no text.

Paste then needs a sharper rule for handing back to Qt. Unchanged text from the clipboard still goes to Qt, since paste() is already one step. Unchanged text from the selection is inserted here, because the middle button would otherwise merge it with the typing. An empty selection must still return false: there is nothing to insert, and ending a step for it would split the user's typing for no visible reason.

The deselect() call has to move out of Paste. At present, Selection mode can only mean the middle button, so deselecting there is right. Once Ctrl+Shift+Insert uses the same mode, it would be wrong, because a paste by key replaces the selected text. I put the deselect into a separate PasteAtPress for the middle button, behind the read-only check, so that a read-only box keeps its selection on that path.

For the key I add PasteMode, which returns QClipboard::Selection for Key_Insert with exactly Ctrl and Shift, and QClipboard::Clipboard for every other press. The matches() test still comes first, so on a platform where this combination is not a paste key it does nothing new. I do not test supportsSelection() here: without a selection the clipboard text for that mode is empty, Paste returns false, and Qt sees the key as usual.

For a drop, the unchanged case can no longer return false, because the filter would lose its chance to end the step afterwards. Instead the original event is passed straight to the line edit inside the OneUndoStep scope, and the filter returns true. Using the original event keeps its accepted state and drop action without any copying. Changed text still goes through the substitute QDropEvent as before. A drop with empty text returns false early, for the same reason as an empty selection.

For the input method I follow the pattern Drop already uses: build a second event with the cleaned text, give it to the box, and copy the accepted flag back. The preedit string, the attributes and the replacement range are carried over unchanged, since the attributes index into the preedit string and the range refers to text already in the box. When the commit string needs no change, or the box is read-only, the original event goes on untouched, so ordinary composition is not affected. Cleaning the box's text afterwards in a textChanged handler would be an alternative, but it would disturb the caret and the undo history, which this class tries to preserve.

Two choices about committed text deserve a word. It gets no undo step of its own, because an input method is a way of typing and separating every committed word would make undo tedious. It also uses the paste rule rather than OnOneLine, so "one\n" gives "one" and a lone "\n" gives nothing. The cost is that a tool which commits "one\n" and then "two" separately produces "onetwo". I accept that, because a stray space each time someone presses Enter on an on-screen keyboard seems worse.

Callers have nothing to change. The form view hands its line edits to KeepOnOneLine, and the grid's editors reach it through the delegate, so both get the new behaviour through the same signature. The Paste action in the context menu only ever asks for the clipboard, and for that mode the result is the same as now. The comments on Pasted and on the class need to widen, since they speak only of pasting and leave all unchanged text to Qt.

Tests should send a QInputMethodEvent with "one\ntwo" and expect "one two", send "one\n" and expect "one", and check that a commit without breaks still arrives intact. A drop of "cd" after typing "ab", and one of "c\nd", should each be undone back to "ab", with the caret at the end of the text before the drop. The middle button and Ctrl+Shift+Insert need a platform with a selection, so those tests probably have to be skipped where supportsSelection() is false. There, a clipboard with a line break and a different selection pins the key's meaning, and typing, pasting and typing again pins both ends of the step.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The text as the box takes it when pasted.
+// The text as the box takes it when pasted, dropped or committed by an input
+// method.
 QString Pasted(const QString& text) {
     if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
     return ToQ(PastedOnOneLine(FromQ(text)));
@@ -34,6 +36,20 @@
     edit.setCursorPosition(at);
 }
 
+// Makes what is done in its scope one step of undo, apart from the typing
+// before and after. Qt's paste() is such a step by itself; its middle button
+// and its drop only insert.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(QLineEdit& edit) : edit_(edit) { EndUndoStep(edit_); }
+    ~OneUndoStep() { EndUndoStep(edit_); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    QLineEdit& edit_;
+};
+
 // The context menu's Paste: named so in newer Qt, known by its keys before.
 bool IsPasteAction(const QAction& a) {
     static const QString keys =
@@ -42,7 +58,16 @@
            (!keys.trimmed().isEmpty() && a.text().endsWith(keys));
 }
 
-// Pastes as the box takes it; text that needs no change is Qt's own to paste.
+// What a press of the paste keys pastes: Ctrl+Shift+Insert, a paste key on X11,
+// the selection, as in Qt's own boxes; every other one the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& e) {
+    const bool selection = e.key() == Qt::Key_Insert &&
+                           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Gives the box text from outside as the box takes it, a paste or a drop as one
+// step of undo. A clipboard that needs no change is Qt's own to paste.
 class OneLinePaste : public QObject {
 public:
     explicit OneLinePaste(QLineEdit& edit) : QObject(&edit), edit_(edit) {
@@ -53,18 +78,18 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != &edit_) return false;
         switch (e->type()) {
-            case QEvent::KeyPress:
-                return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
-                       Paste(QClipboard::Clipboard);
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(e);
+                return key.matches(QKeySequence::Paste) && Paste(PasteMode(key));
+            }
+            case QEvent::InputMethod:
+                return Commit(*static_cast<QInputMethodEvent*>(e));
             case QEvent::ContextMenu:
                 ShowContextMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
                 return true;
             case QEvent::MouseButtonRelease:
-                // The middle button pastes the selection where its press put
-                // the caret.
                 return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
-                       QGuiApplication::clipboard()->supportsSelection() &&
-                       Paste(QClipboard::Selection);
+                       QGuiApplication::clipboard()->supportsSelection() && PasteAtPress();
             case QEvent::Drop:
                 return Drop(*static_cast<QDropEvent*>(e));
             default:
@@ -78,30 +103,59 @@
         if (edit_.isReadOnly()) return false;
         const QString clip = QGuiApplication::clipboard()->text(mode);
         const QString text = Pasted(clip);
-        if (text == clip) return false;
-        if (mode == QClipboard::Selection) edit_.deselect();
-        EndUndoStep(edit_);
+        // The selection is pasted here even unchanged: Qt's middle button would
+        // join it to the typing around it.
+        if (text == clip && (mode == QClipboard::Clipboard || clip.isEmpty())) return false;
+        const OneUndoStep step(edit_);
         edit_.insert(text);
-        EndUndoStep(edit_);
         return true;
     }
 
+    // The middle button pastes the selection where its press put the caret,
+    // and replaces nothing. True when it pasted.
+    bool PasteAtPress() {
+        if (edit_.isReadOnly()) return false;
+        edit_.deselect();
+        return Paste(QClipboard::Selection);
+    }
+
     // The box drops what it is given as text; it is given the text as it
-    // takes it instead.
+    // takes it instead. Text that needs no change goes on in its own event.
     bool Drop(QDropEvent& e) {
         const QMimeData* given = e.mimeData();
         if (edit_.isReadOnly() || given == nullptr || !given->hasText()) return false;
+        if (given->text().isEmpty()) return false;
+        const OneUndoStep step(edit_);
         const QString text = Pasted(given->text());
-        if (text == given->text()) return false;
+        if (text == given->text()) {
+            Give(e);
+            return true;
+        }
         QMimeData taken;
         taken.setText(text);
         QDropEvent drop(e.position(), e.possibleActions(), &taken, e.buttons(), e.modifiers());
         drop.setDropAction(e.dropAction());
-        static_cast<QObject&>(edit_).event(&drop);
+        Give(drop);
         e.setDropAction(drop.dropAction());
         e.setAccepted(drop.isAccepted());
         return true;
     }
+
+    // What an input method commits (dictation, an on-screen keyboard) may hold
+    // line breaks as a paste may. It is typing still: no undo step of its own.
+    bool Commit(QInputMethodEvent& e) {
+        if (edit_.isReadOnly()) return false;
+        const QString text = Pasted(e.commitString());
+        if (text == e.commitString()) return false;
+        QInputMethodEvent taken(e.preeditString(), e.attributes());
+        taken.setCommitString(text, e.replacementStart(), e.replacementLength());
+        Give(taken);
+        e.setAccepted(taken.isAccepted());
+        return true;
+    }
+
+    // Hands the event to the box itself, past this filter.
+    void Give(QEvent& e) { static_cast<QObject&>(edit_).event(&e); }
 
     void ShowContextMenu(const QPoint& at) {
         QMenu* menu = edit_.createStandardContextMenu();
